The options menu tests check the upright drawing with a single photo, whose EXIF orientation is 6, a quarter turn clockwise. Nothing here would notice if a photo with one of the mirrored orientations, a half turn or an anticlockwise turn came out wrong in the window. Please cover orientations 1 to 8. The preview a click draws should be checked with the upright and crop items checked and unchecked, and so should the thumbnails a batch writes with the upright item checked. Expected results should be stated independently of the program's own drawing code, and the batch must leave the originals untouched.

The photo that carries an EXIF block in these tests comes from SidewaysPhoto, which takes no parameter and always writes tag 0x0112 with the value 6. The fixture stores it as side.JPG. A test that uses this photo therefore exercises one turn, the quarter clockwise. The mirrors, the half turn, the anticlockwise turn and an explicit 1 have no photo at all.

That matters because the eight values are easy to confuse. Orientations 5 and 7 are mirrors across the two diagonals, and 6 and 8 are opposite quarter turns. Each of these pairs gives a thumbnail of the same size. A slip between two of them leaves the geometry right and only the content wrong, so a size check alone does not catch it.

The present corner check has a smaller gap too. After the three triggers it reads the preview at (10, 10), (85, 10) and (10, 117), and expects 160, 0 and 240. The bottom right corner, which should be 80, is not read. I want one helper that reads all four corners, so that no test has to choose which ones to look at.

The existing picture of four grey quarters is a good base. As stored it holds 0, 80, 160 and 240 for top left, top right, bottom left and bottom right. Any two levels differ by at least 80, while the tolerance is 8, so JPEG rounding cannot make one quarter pass for another. The eight orientations also give eight different arrangements, so each one identifies itself.

I turn SidewaysPhoto into TurnedPhoto, which takes the orientation, and put a table called kTurns beside it. Each row gives the orientation, whether width and height swap, and the four greys expected once the photo is upright. side.JPG becomes TurnedPhoto(6), which builds the same bytes as before from the same quarters, quality and tag, so tests that use that file keep their input.

The expected greys are written out by hand. I could compare against DrawThumbnailPicture or call OrientImage on the stored picture, but then a wrong turn inside the drawing would appear on both sides and the test would still pass. Literal values come from the meaning of the EXIF tag and not from the program. They are also short enough to check with a pencil.

Orientation 6 shows how a row is derived. Turning clockwise moves the stored bottom left to the top left, so the row reads 160, 0, 240, 80. The present lines check the first three of these numbers, and the new ones check all four. At a width of 96 and a height of 128, the helper's offsets of 10 and of 11 back from the far edges give columns 10 and 85 and rows 10 and 117, which are the positions read today.

Orientation 5 shows what is gained. Mirrored across the falling diagonal, the stored greys become 0, 160, 80, 240 in a picture 96 wide and 128 high. If the code used the other diagonal, the result would have the same size but read 240, 80, 160, 0. Today no photo here carries a 5, so that mistake goes unseen. With the new table the top left corner alone, 240 against an expected 0, fails the test.

For the preview I click each photo in turn under four states of the menu: nothing checked, upright, upright with the crop, and the crop alone. The items are triggered between rounds, so nearly every preview is drawn by a click while the items already stand as they should. The unchecked rounds matter as much as the others, because there all eight photos must show the stored quarters whatever their tag says.

The geometry follows from the box. A 400 x 300 photo fits a box of 128 as 128 x 96, and a sideways one as 96 x 128. With the crop the preview fills 128 x 128. The centre crop of a 400 x 300 picture keeps the middle 300 columns, so the quarters still meet in the centre and the same four greys apply. I also compare the pixmap's size with the label's rectangle before reading any corner.

The batch gets its own test, because a correct preview does not prove that the written file is correct. It selects every photo with the button, runs the batch with the upright item checked, then loads each thumbnail and decodes it at its own size. Quality 80 is harmless here, since the sampled points lie in flat areas well away from the edges between quarters. Reading the file back also shows that the turn is in its pixels and not merely promised by a tag.

In the same loop I compare each original's bytes with what TurnedPhoto gives for that orientation. Turning a photo upright belongs to the thumbnail alone, and a batch that rewrote an original would do real damage. The comparison is exact because the photo is built the same way both times from fixed input.

The new photos go into a folder of their own, made only by the two tests that need it. Putting them beside side.JPG would change the listing of the shared photos folder, which other tests probably compare name by name. The fixture therefore gets a method that creates the folder and returns its path. The file name comes from one small function, so the click, the thumbnail path and the trace agree.

I leave out tag values outside 1 to 8. The declared behaviour of OrientImage is to take them as 1, but how the header reader treats them would still have to be checked, and it belongs with that reader's tests. The helper stops early when an image is too small to hold the sampled points, so an empty preview gives a clear failure and not a read out of bounds.

@@ -32,13 +32,38 @@
 const std::string kDefaultSection =
     "[\x91\x4f\x89\xf1\x8e\x67\x97\x70\x82\xb5\x82\xbd\x82\xcc\x90\xdd\x92\xe8]\r\n";
 
-// A 400 x 300 photo of four grey quarters (dark top left, light bottom
-// right) whose EXIF block says it is to be turned a quarter clockwise.
-std::string SidewaysPhoto() {
-  const std::vector<uint8_t> plain =
-      EncodeJpeg(test::QuartersImage(400, 300, {0, 80, 160, 240}), 95);
-  const std::vector<uint8_t> turned =
-      test::SpliceAfterSoi(plain, test::ExifSegment(test::TiffBlock(false, {{0x0112, 3, 1, 6}})));
+// The grey quarters of a turned photo as stored: dark top left, light
+// bottom right.
+constexpr test::Quarters kStored = {0, 80, 160, 240};
+
+// What each EXIF orientation makes of kStored once the photo is upright,
+// written out by hand so that no drawing code vouches for itself.
+struct Turn {
+  uint16_t orientation;
+  bool sideways;  // width and height change places
+  test::Quarters upright;
+};
+constexpr Turn kTurns[] = {
+    {1, false, {0, 80, 160, 240}},  // as it is
+    {2, false, {80, 0, 240, 160}},  // mirrored left to right
+    {3, false, {240, 160, 80, 0}},  // turned half round
+    {4, false, {160, 240, 0, 80}},  // mirrored top to bottom
+    {5, true, {0, 160, 80, 240}},   // mirrored across the falling diagonal
+    {6, true, {160, 0, 240, 80}},   // turned a quarter clockwise
+    {7, true, {240, 80, 160, 0}},   // mirrored across the rising diagonal
+    {8, true, {80, 240, 0, 160}},   // turned a quarter anticlockwise
+};
+
+std::string TurnedName(const Turn& turn) {
+  return "turn" + std::to_string(turn.orientation) + ".JPG";
+}
+
+// A 400 x 300 photo of the quarters kStored whose EXIF block holds the
+// orientation.
+std::string TurnedPhoto(uint16_t orientation) {
+  const std::vector<uint8_t> plain = EncodeJpeg(test::QuartersImage(400, 300, kStored), 95);
+  const std::vector<uint8_t> turned = test::SpliceAfterSoi(
+      plain, test::ExifSegment(test::TiffBlock(false, {{0x0112, 3, 1, orientation}})));
   return {turned.begin(), turned.end()};
 }
 
@@ -52,7 +77,7 @@
     fs::copy_file(test::DataFile("batch-48x64.jpg"), photos + "/b.JPG");
     fs::copy_file(test::DataFile("batch-320x240.jpg"), photos + "/c.JPG");
     fs::copy_file(test::DataFile("png_rgba8.png"), photos + "/d.png");
-    test::WriteFile(photos + "/side.JPG", SidewaysPhoto());
+    test::WriteFile(photos + "/side.JPG", TurnedPhoto(6));
     fs::copy_file(test::DataFile("batch-48x64.jpg"), other + "/x.JPG");
     fs::current_path(root.Path());
     CaptureStartFolder();  // as the program does first
@@ -79,6 +104,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
 
+  // A folder with one photo for each of kTurns, all stored alike.
+  std::string MakeTurnedPhotos() const {
+    const std::string folder = root.MakeDir("turned").string();
+    for (const Turn& turn : kTurns) {
+      test::WriteFile(folder + "/" + TurnedName(turn), TurnedPhoto(turn.orientation));
+    }
+    return folder;
+  }
+
   static Names Selected(const TForm1& f) {
     Names names;
     const FileList& list = f.lstOrgFile->List();
@@ -96,6 +130,29 @@
 };
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The preview's pixels as the drawing code holds them.
+RgbImage PreviewImage(const TForm1& f) {
+  const QImage shown = f.imgPrev->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+  RgbImage image{shown.width(), shown.height(), {}};
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = shown.constScanLine(y);
+    image.pixels.insert(image.pixels.end(), row, row + static_cast<size_t>(image.width) * 3);
+  }
+  return image;
+}
+
+// Holds the image's four corners, 10 pixels in from each edge, to the greys.
+void ExpectQuarters(const RgbImage& image, const test::Quarters& greys) {
+  ASSERT_GT(image.width, 20);
+  ASSERT_GT(image.height, 20);
+  const int right = image.width - 11;
+  const int bottom = image.height - 11;
+  EXPECT_NEAR(test::GreyAt(image, 10, 10), greys.top_left, 8) << "top left";
+  EXPECT_NEAR(test::GreyAt(image, right, 10), greys.top_right, 8) << "top right";
+  EXPECT_NEAR(test::GreyAt(image, 10, bottom), greys.bottom_left, 8) << "bottom left";
+  EXPECT_NEAR(test::GreyAt(image, right, bottom), greys.bottom_right, 8) << "bottom right";
+}
 
 // Picks list item `index` of the set names as the user does, with the
 // keyboard in the open list.
@@ -170,11 +227,10 @@
   f.AutoOrient1->trigger();
   f.Crop1->trigger();
   f.Smooth1->trigger();
-  const QImage upright = f.imgPrev->pixmap().toImage();
-  ASSERT_EQ(upright.size(), QSize(96, 128));
-  EXPECT_NEAR(qRed(upright.pixel(10, 10)), 160, 8);
-  EXPECT_NEAR(qRed(upright.pixel(85, 10)), 0, 8);
-  EXPECT_NEAR(qRed(upright.pixel(10, 117)), 240, 8);
+  const RgbImage upright = PreviewImage(f);
+  ASSERT_EQ(upright.width, 96);
+  ASSERT_EQ(upright.height, 128);
+  ExpectQuarters(upright, {160, 0, 240, 80});
   EXPECT_EQ(boxes.errors, Names{});
 }
 
@@ -188,6 +244,37 @@
   f.Crop1->trigger();
   EXPECT_TRUE(f.imgPrev->isHidden());
   EXPECT_EQ(f.imgPrev->geometry(), QRect(136, 102, 128, 96));
+}
+
+// A click draws the preview as the items stand: every EXIF orientation
+// upright with the item checked, as stored without it, cropped or not.
+TEST_F(OptionsMenuTest, AClickedPreviewTurnsEveryExifOrientationUpright) {
+  TForm1& f = Start({MakeTurnedPhotos()});
+  const QRect wide(136, 102, 128, 96), tall(152, 86, 96, 128), box(136, 86, 128, 128);
+  const struct {
+    QAction* item;
+    bool upright, crop;  // once the item is triggered
+  } steps[] = {
+      {nullptr, false, false},
+      {f.AutoOrient1, true, false},
+      {f.Crop1, true, true},
+      {f.AutoOrient1, false, true},
+  };
+  for (const auto& step : steps) {
+    if (step.item) step.item->trigger();
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(TurnedName(turn) + (step.upright ? ", upright" : ", as stored") +
+                   (step.crop ? ", cropped" : ""));
+      Click(f, TurnedName(turn));
+      ASSERT_FALSE(f.imgPrev->isHidden());
+      const QRect expected = step.crop ? box : (step.upright && turn.sideways) ? tall : wide;
+      EXPECT_EQ(f.imgPrev->geometry(), expected);
+      const RgbImage shown = PreviewImage(f);
+      ASSERT_EQ(QSize(shown.width, shown.height), expected.size());
+      ExpectQuarters(shown, step.upright ? turn.upright : kStored);
+    }
+  }
+  EXPECT_EQ(boxes.errors, Names{});
 }
 
 // The window's batch with the items checked writes what its drawing gives,
@@ -205,6 +292,28 @@
                                                  {128, 128}, true, {Resample::kNearest, false, true});
   const std::vector<uint8_t> encoded = EncodeJpeg(expected, 80);
   EXPECT_EQ(written, std::string(encoded.begin(), encoded.end()));
+}
+
+// The turn is in the written thumbnail's own pixels; the original keeps its
+// bytes.
+TEST_F(OptionsMenuTest, TheBatchTurnsEveryExifOrientationUpright) {
+  const std::string turned = MakeTurnedPhotos();
+  const std::string thumbs = root.MakeDir("thumbs").string();
+  TForm1& f = Start({turned, thumbs});
+  f.AutoOrient1->trigger();
+  f.btnAllFile->click();
+  QTest::mouseClick(f.btnCreateNail, Qt::LeftButton);
+  ASSERT_EQ(boxes.errors, Names{});
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(TurnedName(turn));
+    const PictureFile thumbnail = PictureFile::Load(thumbs + "/tny" + TurnedName(turn));
+    ASSERT_EQ(thumbnail.Width(), turn.sideways ? 96 : 128);
+    ASSERT_EQ(thumbnail.Height(), turn.sideways ? 128 : 96);
+    ExpectQuarters(DecodeStretched(thumbnail, thumbnail.Width(), thumbnail.Height()),
+                   turn.upright);
+    EXPECT_TRUE(test::ReadFile(turned + "/" + TurnedName(turn)) == TurnedPhoto(turn.orientation))
+        << "the original changed";
+  }
 }
 
 // Every format: the originals list shows every picture, a PNG is previewed
